A kept list may name one path in its blocked entries more than once, and the scanner then holds a record for every repeat. Blocking such a file again refreshes only one record, so the others go stale. With a list below version 3, a path can even be marked for retry while it also stays blocked. Reading a list should leave at most one record per blocked path, and a path that stays blocked should not also count as retried. Unblocking should also accept the path a file was blocked with, including a path that is not valid UTF-8.

The blocked files are meant to be a set keyed by path, but the code never establishes that when it reads a list. readBlockedEntries walks the entries and pushes each one that has a path and is not dropped by the version 1 rule into either blocked or retried, without asking whether the path came earlier. The comment above unblock even concedes the point, since it explains that a list read back may name a path twice. So unblock copes with repeats, while the reader lets them in and block works on only one of them.

The cost shows in block, whose comment says it updates the first record of the path in place. Suppose a version 4 list names "/a" twice, first as timed out and then as crashed. Under the present lines blocked has two records for "/a". If block is then called for "/a" with ScanVerdict::window, the first record takes the new verdict and the second still says crashed. The scanner now gives two answers about one file. With the new reader, blocked has one record for "/a" after the read, so the same call leaves a single record with the window verdict.

The version rules create a second contradiction. For a list below version 3, a timed-out entry goes to retried and every other kept entry goes to blocked, each judged alone. A version 2 list with "/a" as timed out and "/a" as crashed therefore puts one record in retried and one in blocked. The header describes retriedLines as naming files that are retried now, yet this file is still blocked. After the change the same list gives one record in blocked and an empty retried.

The third weakness is between the two small operations. block turns its argument into a key with validUtf8Text, whereas unblock compares the records with the raw path. For "/v\xFF.vst3" the stored path has U+FFFD in place of the bad byte, so unblock with the same argument matches nothing and returns false. For a path that is already valid UTF-8 the key equals the path, which is why ordinary paths never reveal the mismatch. Once unblock uses the same key, it finds the record and returns true.

I treat these as one fault, because all three come from having no single idea of which record belongs to a blocked file. The reader has to guarantee one record per path, and block and unblock have to agree on the key. A small helper, blockedKey, holds the second half. It only calls validUtf8Text, but with one name for the key the two operations cannot drift apart again.

When a path repeats within blocked, I have to choose a survivor, and the first record is the right one. block updates the first record, so in a list saved by a scanner that already held repeats, the first carries the newest verdict and the later ones are leftovers. Keeping the last would bring back exactly the stale data I want to get rid of. The surviving records also keep their order, because a later repeat is simply not added.

Between blocked and retried I do not use entry order. Today a path with any entry that stays blocked ends up in blocked, whichever entry comes first. If I let the first entry decide, a list with the timed-out entry in front would release a file that is blocked now, and that would be a change in policy. So a path stays blocked when any of its entries does, and it counts as retried only otherwise. The set of blocked paths after a read is therefore the same as before, and only the surplus records go.

That choice dictates the timing. The entry that stays blocked may come after the timed-out one, so the reader cannot settle the question when it meets the timed-out entry. I collect both groups during the loop, each with its own set of paths, and remove the contradicted records from retried once the last entry is read. Two timed-out entries for one path below version 3 also collapse into one retried record, as the same first-wins check applies there.

The version 1 rule needs care as well. A not-a-plugin entry with a high byte in its path is dropped from both lists, and it must not mark its path as seen. If it did, a later crashed entry for the same path would vanish, although that file stays blocked today. I therefore decide the fate of an entry first, in a function that has only the version rules in it, and a dropped entry returns before either path set is touched.

Validation stays as strict as it is. Every entry has its three fields read before anything is known about repeats, so a repeated entry with a bad field still refuses the whole list with its index in the reason. It would be tempting to skip the remaining fields once a path is known, but then whether a malformed list is accepted would depend on the order of its entries. An entry without a path is still passed over, and one that names no verdict still counts as crashed.

Another way is to leave the reader alone and have block remove later repeats. That repairs a file only when it is blocked again, so the contradiction between blocked and retried would survive, as would the repeated records of every other file. Cleaning up once at the entrance is better, because everything that uses the lists afterwards gets the same consistent state. unblock can keep erasing every match, which costs nothing extra and still works if the public blocked vector is filled by other means.

For the lookup I use std::unordered_set of path strings rather than a search through the vector for every entry. kMaxKeptEntries allows 10000 entries in a list, and a linear search per entry would make the work quadratic for a list of that size. The sets own copies of the paths, since views into the records would dangle when a vector moves its elements. They live only as long as the read does, so nothing of them stays in the scanner.

readKeptList keeps its all-or-nothing behaviour. The blocked and retried records are gathered in one local object and moved into the members only where nothing can refuse any more. I leave the plugin entries out of this, because one file can yield several plugin classes and a shared path is legitimate there. A client that gives back a list with a repeated blocked path will notice that it comes back with that path once, which is the outcome I want.

Tests should pin each rule with small lists. One reads a version 4 list with "/a" twice, expects one record with the first verdict, then blocks "/a" again and expects one record with the new verdict. Another reads a version 2 list with a timed-out and a crashed "/a", in both orders, and expects an empty retried and one crashed record. A version 1 case should pair a dropped entry with a crashed one for the same accented path and expect the crashed record to remain. The last blocks a path with a bad byte and expects unblock to return true once and then false.

@@ -2,6 +2,7 @@
 // gives back, its strict reader with a reason for every refusal, and the
 // small operations on blocked files.
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/plugins/kept_list_fields.h"
 #include "engine/plugins/kept_list_parse.h"
@@ -37,6 +38,10 @@
 // Gives the place named in a refusal: key "plugins" and index 2 make "plugins[2]", to which the
 // field readers add ".uid" and the like.
 std::string elementName(const char* key, size_t index) { return std::string(key) + "[" + std::to_string(index) + "]"; }
+
+// The path a blocked file is kept under. block and unblock both use it, so a path with bad bytes
+// finds the record it was blocked as. A path that is valid UTF-8 is its own key.
+std::string blockedKey(const std::string& path) { return validUtf8Text(path); }
 
 bool hasHighByte(const std::string& text) {
     // The unsigned type matters: where char is signed, a byte such as 0xC3 would be negative and
@@ -79,33 +84,68 @@
     bool retriesTimedOut = false;          // versions below 3
 };
 
-// Sorts each entry into blocked, retried or neither. A timed-out file from a version 2 list goes
-// to retried, while the same entry in a version 3 list stays blocked.
+enum class BlockedFate { staysBlocked, retried, dropped };
+
+// What the rules of the list's version do with one entry, whatever else the list says of its path.
+// A timed-out file from a version 2 list is retried, while the same entry in a version 3 list
+// stays blocked.
+BlockedFate blockedFate(const BlockedRecord& r, const VersionRules& rules) {
+    // All three conditions must hold. In a version 1 list a not-a-plugin file with an accented
+    // letter in its path is dropped from both lists, but one that crashed stays blocked.
+    if (rules.dropsNonAsciiNotAPlugin && r.verdict == ScanVerdict::notAPlugin && hasHighByte(r.path))
+        return BlockedFate::dropped;
+    if (rules.retriesTimedOut && r.verdict == ScanVerdict::timedOut) return BlockedFate::retried;
+    return BlockedFate::staysBlocked;
+}
+
+// Gathers the entries of one blocked list, which may name a path more than once. In the end a path
+// has one record at most: in blocked when any of its entries stays blocked, otherwise in retried.
+struct BlockedFiles {
+    std::vector<BlockedRecord> blocked;
+    std::vector<BlockedRecord> retried;
+    std::unordered_set<std::string> blockedPaths;
+    std::unordered_set<std::string> retriedPaths;
+
+    // The first record of a path wins. It is the one PluginScanner::block updates, so in a saved
+    // list with repeats it has the newest verdict. A dropped entry does not count as the first.
+    void add(BlockedRecord r, BlockedFate fate) {
+        if (fate == BlockedFate::dropped) return;
+        const bool retry = fate == BlockedFate::retried;
+        if (!(retry ? retriedPaths : blockedPaths).insert(r.path).second) return;
+        (retry ? retried : blocked).push_back(std::move(r));
+    }
+
+    // For after the last add: the entry that stays blocked may follow the timed-out one.
+    void dropRetriedThatStayBlocked() {
+        std::erase_if(retried, [&](const BlockedRecord& r) { return blockedPaths.contains(r.path); });
+    }
+};
+
+bool readBlockedEntry(std::string& error, const json& entry, const std::string& name, size_t limit,
+                      BlockedRecord& out) {
+    std::string verdict;
+    // An entry that names no verdict counts as crashed, so it stays blocked under every version.
+    if (!readKeptString(error, entry, name, "path", "", limit, out.path) ||
+        !readKeptString(error, entry, name, "verdict", "crashed", limit, verdict) ||
+        !readKeptString(error, entry, name, "detail", "", limit, out.detail))
+        return false;
+    out.verdict = parseVerdict(verdict);
+    return true;
+}
+
+// Reads every entry in full before looking at repeats, so a bad field refuses the list even in an
+// entry whose path was named before.
 bool readBlockedEntries(std::string& error, const json& list, size_t limit, const VersionRules& rules,
-                        std::vector<BlockedRecord>& blocked, std::vector<BlockedRecord>& retried) {
-    blocked.reserve(list.size());
+                        BlockedFiles& out) {
+    out.blocked.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        const json& entry = list[i];
-        const std::string name = elementName("blocked", i);
         BlockedRecord r;
-        std::string verdict;
-        // An entry that names no verdict counts as crashed, so it stays blocked under every
-        // version.
-        if (!readKeptString(error, entry, name, "path", "", limit, r.path) ||
-            !readKeptString(error, entry, name, "verdict", "crashed", limit, verdict) ||
-            !readKeptString(error, entry, name, "detail", "", limit, r.detail))
-            return false;
-        r.verdict = parseVerdict(verdict);
+        if (!readBlockedEntry(error, list[i], elementName("blocked", i), limit, r)) return false;
         if (r.path.empty()) continue;
-        // All three conditions must hold. In a version 1 list a not-a-plugin file with an accented
-        // letter in its path is dropped from both lists, but one that crashed stays blocked.
-        if (rules.dropsNonAsciiNotAPlugin && r.verdict == ScanVerdict::notAPlugin && hasHighByte(r.path)) continue;
-        if (rules.retriesTimedOut && r.verdict == ScanVerdict::timedOut) {
-            retried.push_back(std::move(r));
-            continue;
-        }
-        blocked.push_back(std::move(r));
-    }
+        const BlockedFate fate = blockedFate(r, rules);
+        out.add(std::move(r), fate);
+    }
+    out.dropRetriedThatStayBlocked();
     return true;
 }
 
@@ -171,9 +211,9 @@
     if (!readKeptObjects(error, kept, "plugins", list) ||
         !readPluginEntries(error, list ? *list : kEmptyList, entryTextLimit, newPlugins))
         return refuse(error);
-    std::vector<BlockedRecord> newBlocked, newRetried;
+    BlockedFiles newBlockedFiles;
     if (!readKeptObjects(error, kept, "blocked", list) ||
-        !readBlockedEntries(error, list ? *list : kEmptyList, entryTextLimit, rules, newBlocked, newRetried))
+        !readBlockedEntries(error, list ? *list : kEmptyList, entryTextLimit, rules, newBlockedFiles))
         return refuse(error);
     std::vector<FileStamp> newFiles;
     if (!readKeptObjects(error, kept, "files", list) || !readStampEntries(error, list ? *list : kEmptyList, entryTextLimit, newFiles))
@@ -181,24 +221,26 @@
 
     // Nothing below can refuse, so the four lists change together.
     plugins = std::move(newPlugins);
-    blocked = std::move(newBlocked);
-    retried = std::move(newRetried);
+    blocked = std::move(newBlockedFiles.blocked);
+    retried = std::move(newBlockedFiles.retried);
     files = std::move(newFiles);
     return true;
 }
 
-// Removes every record with exactly this path, as a list read back may name one twice. False means
-// none was there.
+// Takes the path as block does and removes what is kept under its key. readKeptList and block
+// leave one record per path, but blocked is public, so every match goes. False means none was
+// there.
 bool PluginScanner::unblock(const std::string& path) {
+    const std::string key = blockedKey(path);
     const auto before = blocked.size();
-    std::erase_if(blocked, [&](const BlockedRecord& r) { return r.path == path; });
+    std::erase_if(blocked, [&](const BlockedRecord& r) { return r.path == key; });
     return blocked.size() != before;
 }
 
 // Updates the first record of that path in place, otherwise appends one, so blocking a file again
 // adds no duplicate.
 void PluginScanner::block(const std::string& path, ScanVerdict verdict, const std::string& detail) {
-    const std::string key = validUtf8Text(path);
+    const std::string key = blockedKey(path);
     for (BlockedRecord& r : blocked) {
         if (r.path == key) {
             r.verdict = verdict;
